When a user tries to change the permissions of an object that belongs to somebody else, the refusal does not say whose object it is. The message should name the owner and say that only the owner can change the permissions, so the user knows whom to ask.

At present ApplyPermissions turns a negative result of FchmodAt straight into Error::FromErrno(-result, path). That call receives the errno value and the path and nothing about ownership, so its text cannot say who owns the object. The information is already at hand, because the FileInfo that supplies info.mode for the wanted mode also has an owner field. The form calls ApplyPermissions and tests the returned Error, so a better description probably reaches the user without any change there.

I build the usual error first and replace its text through WithDescription, which keeps the number and the system number. Code that tests either of them therefore gets the same values as before. Refusing in advance whenever the owner differs is the obvious alternative, but it would be wrong for a process that is privileged without being root. It is better to let the system decide and to explain only an actual refusal. UserName turns the id into the name to show; for an id without a user entry it probably gives the number, as the owner field of the properties does.

EPERM alone does not prove that ownership is the cause. An owner, or root, can get it for an immutable file, and naming the owner would then mislead. The new text is therefore limited to EPERM where the effective user is neither root nor the owner. Other codes, such as EROFS, keep the text from FromErrno. The check needs geteuid and EPERM, hence unistd.h and cerrno.

Suppose user 1000 asks for 0640 on "/srv/a", which belongs to alice with id 1001, and FchmodAt returns -EPERM. Today the result is the general FromErrno text for that path. With the change the description is "/srv/a" in quotes, followed by: belongs to alice, and only the owner can change its permissions. If user 1001 gets -EPERM on the same file, the description remains the one from FromErrno. A test can let FchmodAt fail with EPERM on a file of its own and expect the general text; the other case needs a file of another user and a process that is not root. Both should check that SystemNumber is still EPERM.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/names/names.h"
@@ -29,6 +31,17 @@
 std::string GroupName(std::uint32_t id) {
     const struct group* group = getgrgid(id);
     return group ? NameFromSystem(group->gr_name) : std::to_string(id);
+}
+
+// Why the mode of an object could not be changed. Where the object belongs to another user, the text names
+// the owner; the error's number and system number stay.
+Error ModeFailure(int code, const FileInfo& info, const std::string& path) {
+    Error error = Error::FromErrno(code, path);
+    const uid_t user = geteuid();
+    // The owner and root are refused for other reasons, such as an immutable file.
+    if (code != EPERM || user == 0 || user == info.owner) return error;
+    return error.WithDescription("\"" + path + "\" belongs to " + UserName(info.owner) +
+                                 ", and only the owner can change its permissions");
 }
 
 // An open folder and the name in it.
@@ -99,7 +112,7 @@
     // with 0755 asked becomes 0100755.
     const mode_t wanted = (info.mode & ~kPermissions) | (mode & kPermissions);
     const int result = tools.files.Calls().FchmodAt(holder.Fd(), holder.Name(), wanted);
-    return result < 0 ? Error::FromErrno(-result, path) : Error();
+    return result < 0 ? ModeFailure(-result, info, path) : Error();
 }
 
 }  // namespace vantrel
